fitFrame hands out sizes that no encoder can use. In a fit to whole pixels, a very thin ratio gives a side of 0. A fit to multiples in a frame smaller than one multiple gives a size larger than the frame. A frame side of zero or below, or a ratio of zero, can still produce a size.

A thin ratio should keep at least one pixel. The other cases should fail with value::Failure, as should a frame side above 1e15, which may not survive conversion back to a whole number. A fill of a small frame should still work.

fitFrame promises the largest size of a ratio inside a frame, or the smallest one that covers it. The present lines keep that promise for ordinary frames. They break it at the small end, where a side reaches zero or a frame is smaller than the rounding step. The only guard is checked, which refuses NaN, infinity, negative values and anything above 1e15. It accepts zero, and it only sees the products, not the frame's own sides.

The first gap is the WholePixels branch. For a fit, the other side is the floor of exact plus Slack, capped by otherLimit, and nothing holds it above zero. Take a frame 1080 high and 1920 wide with widthPerHeight 0.0002 and heightPerWidth 5000. The width at full height is 0.216, so the height limits, and the floor gives 0. The result today is a height of 1080 and a width of 0, which is not a picture.

The second gap is multipleBelow, which lifts its result to one step through std::max. That is harmless for 1080, but it is wrong when the value is below the step. For a 10 by 10 frame, a ratio of 1 and a step of 16, the limiting side becomes 16 and the product is 16 as well. This crosses otherLimit, and the fallback calls multipleBelow(10, 16), which gives 16 again. The fit comes back as 16 by 16 for a 10 by 10 frame.

The third gap is the input itself. A frame of height 0 and width 1920 with ratio 1 gives 0 by 0 in whole pixels, and 16 by 16 with a step of 16. A negative width can slip through as well. With height 1080, width -5 and step 16, the width limits a fit, multipleBelow turns -5 into 16, and every later product is positive. A ratio of zero in a fit to whole pixels gives a width of 0 for the same reason that zero passes checked.

For the thin ratio I prefer a minimum of one pixel to a failure. The frame does have room for a one-pixel line, and the multiples branch already treats this case in the same spirit, because nearestMultiple never returns less than one multiple. std::clamp with the bounds 1.0 and otherLimit expresses this directly. Its precondition holds because the frame sides are whole numbers above zero by then, so otherLimit is at least 1. The example then gives 1080 by 1.

For the small frame a minimum is exactly the wrong tool, since it causes the fault. Returning the frame's side unrounded would stay inside but would break the multiple that the user asked for. No size satisfies both conditions, so multipleBelow throws value::Failure and names the step in its text. The 10 by 10 example then fails with "In den Rahmen passt kein Vielfaches von 16." Putting the check in multipleBelow also covers the fallback for the other side. A frame 1080 high and 10 wide with a ratio of 0.001 passes the limiting side as 1072, and only then finds that no multiple of 16 fits into the width of 10.

A fill needs no such refusal. multipleAbove goes outward, so a 10 by 10 frame is correctly covered by 16 by 16. I leave that helper as it is.

The frame sides are best refused before any arithmetic, because the product alone cannot reveal a negative width. frameSide converts one side to double, lets checked refuse negative values and values above 1e15, and then refuses zero with its own text. The upper bound matters because the result can take over the frame's side and is cast back to long long at the end. A side close to the largest long long may round up as a double and fall outside the range of that cast. The price is that a fit which today ignores an enormous non-limiting side now fails too, which agrees with the comment that no side is meant beyond 1e15.

For the ratio, I do not test the two arguments separately. Once the frame sides are above zero, a product of zero can only come from a ratio of zero or from one so small that the multiplication underflows. derivedSide therefore multiplies, passes the product through checked and refuses zero. It serves the width at full frame height and the exact side in both branches. It uses the same text as checked, so I move that text into the constant NoSide. A negative ratio that already fails with this text on a valid frame keeps it.

For callers, the kind of error is not new, since fitFrame can already throw value::Failure through checked. The code in format/fit_frame.cpp passes the returned size straight to frameNote and stores the note in the window, so a failure now prevents a note about an impossible size. Whether that routine should show the new texts or swallow them still has to be checked, but it probably treats them like the existing failure.

Ordinary inputs keep their results. For a frame of 1080 by 1920 at 4:3, a whole-pixel fit still gives 1080 by 1440, because the clamp only acts below 1 or above otherLimit. With a step of 16, multipleBelow(1080, 16) still computes 67 times 16, which is 1072. A frame side of exactly one step stays valid, since its count is 1 and the refusal only applies below 1.

A test should pin down the thin ratio in whole pixels with a width of 1, and its mirror image where the height becomes 1. It should expect value::Failure for the 10 by 10 fit with step 16, and a size of 16 by 16 for the fill of the same frame. A 16 by 16 frame should still give 16 by 16, which fixes the boundary. Further cases are a zero side and a negative side in each position, a frame side above 1e15 and a ratio of zero, each for a fit and a fill. The 1080 by 10 frame with ratio 0.001 deserves its own case, because it is the one that reaches the failure through the second side.

@@ -1,9 +1,10 @@
 /*
  * Rounds computed sides for video encoders and fits a ratio into a frame or across it. checked
  * guards every product before it is rounded, and the multiple helpers use Slack so quotients a
- * hair off a whole number land on it. fitFrame chooses the limiting side, rounds it, then derives
- * and rounds the other. frameNote describes the difference to the frame with each remainder split
- * in two.
+ * hair off a whole number land on it. fitFrame refuses a frame or a ratio that no size can belong
+ * to, chooses the limiting side, rounds it, then derives and rounds the other. Neither side of its
+ * result is zero, and a fit is never larger than its frame. frameNote describes the difference to
+ * the frame with each remainder split in two.
  */
 #include "format/encoder_sizes.h"
 
@@ -23,22 +24,49 @@
 // Beyond this no side is meant; it would not fit a whole number either.
 constexpr double Largest = 1e15;
 
+// The text for a side that is no usable number, whichever check finds it.
+constexpr const char* NoSide = "Die Seite lässt sich nicht berechnen.";
+
 // Throws value::Failure for NaN, infinity, a negative side or one above 1e15, which keeps the
 // later casts to long long in range.
 double checked(double side) {
     if (!std::isfinite(side) || side < 0 || side > Largest)
-        throw value::Failure("Die Seite lässt sich nicht berechnen.");
+        throw value::Failure(NoSide);
     return side;
 }
 
-// multipleBelow(1080, 16): 67.5 floors to 67, giving 1072. The result is never below one step.
-double multipleBelow(double value, int step) {
-    return std::max(1.0, std::floor(value / step + Slack)) * step;
+// multipleBelow(1080, 16): 67.5 floors to 67, giving 1072. A side shorter than one step has no
+// multiple below it: multipleBelow(10, 16) throws value::Failure, because 16 would already reach
+// beyond the frame.
+double multipleBelow(double side, int step) {
+    const double count = std::floor(side / step + Slack);
+    if (count < 1)
+        throw value::Failure("In den Rahmen passt kein Vielfaches von " + std::to_string(step) +
+                             ".");
+    return count * step;
 }
 
 // multipleAbove(1080, 16): 67.5 rises to 68, giving 1088.
 double multipleAbove(double value, int step) {
     return std::max(1.0, std::ceil(value / step - Slack)) * step;
+}
+
+// One side of the frame as a double. Zero and negative sides throw value::Failure, since such a
+// frame can neither hold a size nor be covered by one. So does a side above 1e15, because the
+// result may take over the frame's side and is cast back to long long.
+double frameSide(long long side) {
+    const double result = checked(static_cast<double>(side));
+    if (result <= 0)
+        throw value::Failure("Der Rahmen braucht eine Höhe und eine Breite über null.");
+    return result;
+}
+
+// The exact other side for a side above zero. A product of zero passes checked, but it only comes
+// from a ratio of zero or one too small to calculate with, so it throws value::Failure here.
+double derivedSide(double side, double ratio) {
+    const double derived = checked(side * ratio);
+    if (derived <= 0) throw value::Failure(NoSide);
+    return derived;
 }
 
 // Both parts of a remainder, the larger one second: "oben und unten je 4",
@@ -70,12 +98,14 @@
 
 Sides fitFrame(double widthPerHeight, double heightPerWidth, Sides frame, Rounding rounding,
                bool fill) {
-    const auto frameHeight = static_cast<double>(frame.height);
-    const auto frameWidth = static_cast<double>(frame.width);
+    // Both sides are checked before any product: a negative width would not show in the width at
+    // full height, and rounding to a multiple could turn it into a positive side.
+    const double frameHeight = frameSide(frame.height);
+    const double frameWidth = frameSide(frame.width);
     // For 4:3 in a frame 1080 high and 1920 wide, the width at full height is 1440. A fit is then
     // limited by the height and gives 1080 x 1440. A fill is limited by the width and gives 1440 x
     // 1920.
-    const double widthAtFrameHeight = checked(frameHeight * widthPerHeight);
+    const double widthAtFrameHeight = derivedSide(frameHeight, widthPerHeight);
     // A fit is limited by the side that runs out first, a fill by the other.
     const bool heightLimits = fill ? widthAtFrameHeight >= frameWidth * (1 - Slack)
                                    : widthAtFrameHeight <= frameWidth * (1 + Slack);
@@ -85,15 +115,18 @@
     double side = limit, other = 0;
     const int step = static_cast<int>(rounding);
     if (rounding == Rounding::WholePixels) {
-        const double exact = checked(side * ratio);
+        const double exact = derivedSide(side, ratio);
+        // At 1:5000 a height of 1080 leaves a width of 0.216, which would floor to 0. A fit keeps
+        // one pixel instead; the frame always has room for it, as otherLimit is at least 1.
         other = fill ? std::max(otherLimit, std::ceil(exact - Slack))
-                     : std::min(otherLimit, std::floor(exact + Slack));
+                     : std::clamp(std::floor(exact + Slack), 1.0, otherLimit);
     } else {
         side = fill ? multipleAbove(limit, step) : multipleBelow(limit, step);
-        const double exact = checked(side * ratio);
+        const double exact = derivedSide(side, ratio);
         other = nearestMultiple(exact, step);
         // The nearest multiple may cross the frame; it then falls back to the multiple on the
-        // required side of the frame's own side.
+        // required side of the frame's own side. A fit has none where that side is shorter than
+        // one step, and multipleBelow then throws.
         if (!fill && other > otherLimit) other = multipleBelow(otherLimit, step);
         if (fill && other < otherLimit) other = multipleAbove(otherLimit, step);
     }
